A language file named or headed with a language's own name is not recognised when the default locale uses a longer regional name. "Español" is one example: Qt's dialogs stay in English beside a Spanish program. Such names, regional ones included, should identify their language.

For a language's own name, `languageNamed` builds `QLocale(language)` and compares its `nativeLanguageName()` with the wanted text. That constructor picks a single default territory, so only that territory's wording can match. For most languages this is harmless, because the default locale uses the plain name. Spanish is different: its default is Spain, and Qt's locale data calls the language "español de España" there, while territories such as Argentina use plain "español".

With "Español" the present comparison is against "español de España", so it fails and the function ends at `QLocale::AnyLanguage`. A file with no usable locale code and no other recognised name then gives no Qt language, and Qt's texts fall back to English. If I compare against every locale that `QLocale::matchingLocales` returns for the language, "Español" meets "español" in one of them and gives `QLocale::Spanish`. "polski" still gives `QLocale::Polish`, since the Polish locale is among those checked.

I prefer this to a table of special names, which would repeat Qt's data and go stale, and to a prefix comparison, which could accept unrelated text. The present check that `locale.language()` equals `language` exists because the constructor can substitute another language. `matchingLocales` returns only locales of the requested language, and none when there is no data, so that check is no longer needed. The comparison stays case-insensitive and exact.

Regional names now count as well: "British English" gives `QLocale::English`. The result is still only a language, not a territory, so a file that needs a particular regional translation should keep stating its locale code. In principle, a regional name from an earlier language in the enum could take a name that a later one matches today, but I expect no such clash among real native names. A test should pin "Español" to "es", both as a file name and as the header's name, and keep "polski" at "pl" and an unknown name at empty.

@@ -44,6 +44,19 @@
     const int index = tabs->indexOf(page);
     if (index >= 0)
         tabs->setTabText(index, page->windowTitle());
+}
+
+// Whether language calls itself name in any of its territories. Its default locale alone is not
+// enough: Spanish is "español de España" in Spain, and plain "español" only in other territories.
+// A language that QLocale has no data for has no matching locales, so it never answers to a name.
+bool hasNativeName(QLocale::Language language, const QString& name) {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The language named name, in English ("Polish") or in itself ("polski"); AnyLanguage when none is.
@@ -60,11 +73,8 @@
     }
     for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
-        // QLocale substitutes another language when it has no data for this one, so only a locale
-        // that really holds the language has its native name compared; "polski" finds Polish here.
-        const QLocale locale(language);
-        if (locale.language() == language &&
-            locale.nativeLanguageName().compare(wanted, Qt::CaseInsensitive) == 0)
+        // "polski" finds Polish here.
+        if (hasNativeName(language, wanted))
             return language;
     }
     return QLocale::AnyLanguage;
